Some archives store several names that differ only in ASCII case, such as `data\A.txt` and `data\a.txt`. When a requested name matches none of them exactly, the entry it resolves to depends on the hash map's iteration order. The same patch can therefore change one entry in one run or build and a different entry in another. Make `resolve_entry_name` pick the same stored name whenever the table is the same, and prefer a real file to a folder record, which has no content to replace. Exact matches, and names with a single case variant, must resolve as they do today.

`replace_entries` builds `folded_names_` by walking `entries_` and calling `try_emplace` with the lower-cased name as the key and the stored name as the value. `try_emplace` does nothing when the key already exists, so the first stored name visited for a folded form wins. `entries_` is a `GrfEntryMap`, which is a `std::unordered_map`, and its iteration order is unspecified. It depends on the hash function, the bucket count and the insertion history. While each folded form belongs to one stored name, this does not matter. Once two stored names share a form, the container decides which of them is reachable through an inexact spelling.

The result matters because `resolve_entry_name` gives the name under which a change is queued. The appliers pass names from patch files to `patch_file`, `patch_file_raw` and `remove_file`, and those names need not match the archive's spelling. With an ambiguous table, two machines can start from equal archives, apply the same patch and end up with different contents. A save also passes a new map to `replace_entries`, so the choice can even change within one process, between one save and the next request.

Take a table that holds `data\A.txt` and `data\a.txt`, both ordinary files, and a request for `DATA\A.TXT`. Neither stored name equals the request, so the lookup goes through the key `data\a.txt`. Today the answer is whichever of the two the loop visited first. With a fixed order the answer is always `data\A.txt`, because the two names first differ at `A` and `a`, and `A` is the smaller byte. A request for `data\a.txt` still returns `data\a.txt`, because the `contains` check comes before the folded lookup.

Byte order alone is not quite enough. Other tools write folders as records with no flags and no data, and `is_directory_record` already recognises them. Suppose `Data\x` is such a record and `data\x` is a file, and the request is `DATA\X`. Pure byte order would choose `Data\x`, since `D` sorts before `d`, and a write would go to the folder record while the real file kept its old content. So the comparison first checks whether exactly one of the two is a folder record, and in that case the file wins. Only when both are files or both are folder records does it compare the names. Stored names are unique map keys, so that comparison never ends in a tie.

I considered sorting all names before filling the index, which would leave the `try_emplace` loop as it is. That would cost a sort of the whole table for a collision that is probably rare. Comparing only on a collision keeps the build at one pass, with one additional hash lookup in the entry map for each extra variant. I also considered choosing the variant with the highest offset, on the theory that it was written last. Offsets can change when an archive is rewritten, so that choice might not survive a save, whereas names do.

The selection fits best in a free function that takes the entry map and returns the finished index, with the comparison in a small function of its own. `replace_entries` then only moves the entries in and assigns the index built from them. One small cost is that the previous index stays alive until the new one is complete, where today it is cleared first. The folded lookup in `resolve_entry_name` stays a single hash lookup, but its comment should say which name the index holds when several share a form.

Nothing changes for a table without case variants: every insertion succeeds, the comparison never runs, and the index has the same contents as before. No signature changes either, so callers compile as they do now. The existing expectation that `DATA\SPRITE\A.SPR` resolves to `data\sprite\a.spr` still holds as long as that table has only one spelling of the name.

A test should build `GrfArchive` from a map with two file entries that differ only in case, inserted in both orders and with different reserved bucket counts, and expect the same result for a third spelling. A second case should pair a folder record that sorts first with a file, and expect the file. A third should request each variant by its exact name, including the folder record, and get that name back.

@@ -10,7 +10,32 @@
 
 namespace {
 constexpr std::string_view kTarget = log::targets::grf;
+
+// Whether candidate goes before current as the target of a name that equals both of them
+// only without ASCII case. A file goes before a folder record, which has no content to
+// replace; between two files or two folder records, the name first in byte order does.
+// Stored names are unique, so there are no ties.
+bool goes_before(const GrfEntryMap::value_type& candidate, const GrfEntryMap::value_type& current) {
+    bool candidate_is_folder = is_directory_record(candidate.second);
+    bool current_is_folder = is_directory_record(current.second);
+    if (candidate_is_folder != current_is_folder) return current_is_folder;
+    return candidate.first < current.first;
 }
+
+// Maps each ASCII-lower-cased name to the stored name of that form that goes before the
+// others. The result depends on the table alone, not on the iteration order of the map.
+std::unordered_map<std::string, std::string> index_folded_names(const GrfEntryMap& entries) {
+    std::unordered_map<std::string, std::string> folded_names;
+    folded_names.reserve(entries.size());
+    for (const auto& stored : entries) {
+        auto [slot, inserted] = folded_names.try_emplace(text::ascii_lowercase(stored.first), stored.first);
+        if (inserted) continue;
+        auto current = entries.find(slot->second);
+        if (goes_before(stored, *current)) slot->second = stored.first;
+    }
+    return folded_names;
+}
+}  // namespace
 
 GrfArchive::GrfArchive(std::filesystem::path path, std::uint32_t version, GrfEntryMap entries)
     : path_(std::move(path)), version_(version) {
@@ -19,9 +44,7 @@
 
 void GrfArchive::replace_entries(GrfEntryMap entries) {
     entries_ = std::move(entries);
-    folded_names_.clear();
-    folded_names_.reserve(entries_.size());
-    for (const auto& [name, entry] : entries_) folded_names_.try_emplace(text::ascii_lowercase(name), name);
+    folded_names_ = index_folded_names(entries_);
 }
 
 std::string GrfArchive::resolve_entry_name(std::string_view name) const {
@@ -29,7 +52,9 @@
     std::replace(normalised.begin(), normalised.end(), '/', '\\');
     if (entries_.contains(normalised)) return normalised;
     // Lower-casing ASCII keeps the length and every other byte, so equal folded forms are
-    // exactly the names that match without ASCII case.
+    // exactly the names that match without ASCII case. Where several stored names share a
+    // form, the index holds the one that goes_before puts first, so equal tables always
+    // resolve a name alike.
     auto folded = folded_names_.find(text::ascii_lowercase(normalised));
     if (folded != folded_names_.end()) return folded->second;
     return normalised;
